Setting up the serial device counts as successful even when its driver keeps another speed or character format than the link needs, and the board then just seems silent. Setup should fail with a reason in that case, so the user learns the adapter is unsuitable.

`configure()` saves the current settings, lets `applyLinkSettings` turn `t` into raw 57600 8N1 without flow control, and hands `t` to `tcsetattr`. It checks only the return value of that call. POSIX lets `tcsetattr` return 0 as soon as any of the requested changes could be made, so a driver that accepts the raw mode but keeps its old speed passes as configured. Both callers in the program take `true` to mean that the device is ready, so the link would then run at the wrong speed, with garbage or silence as the only symptom.

The way to learn what the device really runs with is to call `tcgetattr` again and compare the result with `t`. I don't want to compare the whole structure. The input, output and local flags are handled by the system's terminal layer, and a driver may legitimately report unrelated control bits its own way. What the hardware driver can turn down is the speed in both directions, plus character size, parity, stop bits and hardware flow control, so I compare exactly those.

Take an adapter that stays at 9600 baud while the raw flags take effect. Today `tcsetattr` returns 0 and `configure()` goes on to return `true`. With the comparison, 9600 differs from 57600 and `configure()` returns `false` with `ENOTSUP` as the stored error. A driver that stays at `CS7` gets the same answer. A device that reports 57600 and `CS8` with the other format bits clear still reaches the modem line step and returns `true`. I prefer `ENOTSUP` to `EINVAL` because its text tells the user that the device lacks something, not that an argument was wrong.

The new failure returns at the same stage as a refused `tcsetattr`: the device stays open, and `haveSaved_` is already set, so the old settings can still be restored. If the second `tcgetattr` itself fails, its `errno` is the reason. A test should pin down that a pseudo-terminal still configures successfully; it probably keeps the requested speed and `CS8`, but that has to be checked on each supported system. The mismatch case probably needs a substituted `tcgetattr`, since a pseudo-terminal is unlikely to turn the settings down.

@@ -17,6 +17,15 @@
 // How long one write may wait for room in a full output queue before the
 // frame is given up; a frame at 57600 baud needs at most about 0.7 s.
 constexpr int kWriteStallMs = 1000;
+
+// Whether `actual` has the speed and character format of `wanted`. Only these
+// depend on the hardware driver; the other flags are the terminal layer's work.
+bool sameLineFormat(const termios& wanted, const termios& actual) {
+    constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return (wanted.c_cflag & kFormatBits) == (actual.c_cflag & kFormatBits) &&
+           cfgetispeed(&wanted) == cfgetispeed(&actual) &&
+           cfgetospeed(&wanted) == cfgetospeed(&actual);
+}
 
 } // namespace
 
@@ -83,6 +92,11 @@
     haveSaved_ = true;
     applyLinkSettings(t);
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return fail(errno);
+    // tcsetattr succeeds as soon as any of the settings took effect, so ask
+    // what the device really runs with.
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0) return fail(errno);
+    if (!sameLineFormat(t, actual)) return fail(ENOTSUP);
     // DTR and RTS stay low; a pseudo-terminal has no modem lines and refuses this.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd_, TIOCMBIC, &lines);
